Translating a large text with vorna-translate at a terminal gives no sign of life: the run computes its progress, but the program drops every figure, so a long run looks the same as a hung one.

When standard error is a terminal and the translation has been going for a second, show on one line there how many per cent are done, in the script of the other messages. Clear that line before the result, a report or an error message appears. Quick runs, and runs whose standard error goes to a file or pipe, should write exactly what they write today.

`translate` hands the engine a `SilentRunHost`, whose `show_progress` does nothing. The engine calls that function whenever the share of finished lines changes, with a percentage cut after two decimals. The figure therefore already reaches this program and is thrown away at the last step. Someone who starts a long translation by hand sees an unchanged terminal until the output arrives, and cannot tell slow work from a stuck process.

The fix belongs in the host, because the host exists to decide what becomes of the progress. I derive `TerminalProgress` from `SilentRunHost`, so the event pump stays empty and only `show_progress` changes. `QuietLoad` already treats the load in the same way: it takes the silent sink and overrides the one call that matters. A command-line option would be the other obvious route, but a person watching a terminal should not have to know about one, and `isatty` on standard error already separates that person from a script.

Standard error is the right stream because standard output may carry the translation itself. The terminal check is made once, when the host is constructed. If standard error is a file, a pipe or `/dev/null`, `show_progress` returns before it writes anything, and `wipe` finds nothing to clear. Scripts that capture standard error, including those that ask for a report there, get the same bytes as before.

Two conditions keep the line calm. Nothing is shown during the first second, set by `kProgressDelay`, so an ordinary short text never makes the terminal flicker. After that the line is rewritten only when the whole per cent changes, since redrawing for every hundredth would mean up to a hundred times as many writes for no benefit to the reader. The clock starts when the host is constructed, just before `text_translate`, so the time spent loading the dictionary does not count towards that second.

Take a Cyrillic run at a terminal where the engine reports 41.73 after a second and a half. At present that call has no effect. With the new host, `whole` is 41 and the terminal shows "Переведено: 41%". A following report of 41.80 also gives 41, which equals `shown_percent_`, so nothing is written. When 42.01 arrives, the old line is blanked and "Переведено: 42%" takes its place. If the same 41.73 arrives 0.2 seconds into the run, the delay has not passed and the terminal stays untouched. With `Script::translit` the label is "Perevedeno: ", taken from the same `texts::kTranslated` pair, so no new wording is needed.

Clearing the line needs some care. I blank it with a carriage return, as many spaces as the line has characters, and another carriage return, which avoids escape sequences that a simple terminal may not understand. The width has to come from `count_code_points`, because the Cyrillic label takes two bytes per letter and a byte count would blank too far. For "Переведено: 41%" that gives 15 spaces. The blanking string is built when the line is drawn, so that `wipe` only has to write it.

`translate` calls `wipe` directly after `text_translate`, before it looks at the outcome. Otherwise the damaged-dictionary message would be printed behind the percentage, since the host is still alive at that point. The destructor calls `wipe` as well, for an exception that leaves the run early; a second call does nothing, because `wipe_` is empty by then. A failed write of the progress line is dropped with `ignore()`, as a cosmetic line must not change the exit status. An interrupt from the keyboard can still leave the last percentage on the terminal, which I accept.

A test should pin both sides. With standard error captured through a pipe, a translation must leave it free of any percentage, however long it runs. With a pseudo-terminal and a text large enough to pass the delay, the label should appear, and the last progress bytes before the output should be the blanking sequence. That second test depends on the speed of the machine, so it probably has to accept a run that finishes within the second. The opening comment also gains a sentence, since the program now behaves slightly differently for a person at a terminal than for a pipeline.

@@ -1,8 +1,10 @@
 // vorna-translate: the translator for scripts and pipelines, on the same run
-// as the windows program.
+// as the windows program. A reader at a terminal is also told how far a long
+// translation has come.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +35,9 @@
 
 namespace ct = cmdline::texts;
 
+// How long a translation goes on before its progress is shown; most end sooner.
+constexpr std::chrono::seconds kProgressDelay{1};
+
 class QuietLoad : public SilentLoadProgress {
   public:
     explicit QuietLoad(Script script) : script_(script) {}
@@ -42,6 +47,47 @@
 
   private:
     Script script_;
+};
+
+// Tells a reader at a terminal how much of a long text is translated, on one
+// line of standard error that is wiped when the run ends. A standard error
+// that is no terminal gets nothing of it.
+class TerminalProgress : public SilentRunHost {
+  public:
+    explicit TerminalProgress(Script script) : script_(script) {}
+    ~TerminalProgress() override { wipe(); }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+    void show_progress(double percent) override {
+        const int whole = static_cast<int>(percent);
+        if (!on_terminal_ || whole == shown_percent_ ||
+            std::chrono::steady_clock::now() - start_ < kProgressDelay) {
+            return;
+        }
+        shown_percent_ = whole;
+        const std::string line = texts::kTranslated.in(script_) + std::to_string(whole) + "%";
+        put(wipe_ + line);
+        wipe_ = "\r" + std::string(count_code_points(line), ' ') + "\r";
+    }
+    // Blanks the line, if one is shown, for whatever is written next.
+    void wipe() {
+        if (!wipe_.empty())
+            put(wipe_);
+        wipe_.clear();
+    }
+
+  private:
+    // A progress line that cannot be written is no reason to fail the run.
+    static void put(const std::string& bytes) {
+        write_all(system_file_calls(), STDERR_FILENO, bytes, "-").ignore();
+    }
+
+    Script script_;
+    bool on_terminal_ = isatty(STDERR_FILENO) != 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int shown_percent_ = -1;
+    std::string wipe_;  // what blanks the line shown; empty when there is none
 };
 
 Script script_of(const CliOptions& options) {
@@ -142,8 +188,9 @@
     run_options.form = options.word_list ? OutputForm::word_list : OutputForm::text;
     run_options.word_forms = options.lemmas ? &translation.forms : nullptr;
     run_options.collect_unknown_words = options.unknown_path.has_value();
-    SilentRunHost host;
-    translation.result = engine.text_translate(text, run_options, host);
+    TerminalProgress progress(script);
+    translation.result = engine.text_translate(text, run_options, progress);
+    progress.wipe();
     if (translation.result.outcome == RunOutcome::dictionary_damaged)
         return kProgram.fail(kNoDictionary, damaged_dictionary_text(script, dictionary));
     return kSuccess;
